Some of the directories that the program asks the operating system for can still depend on the working directory, although a better answer exists. On Windows, a failed query for the system directory yields an empty path, so the settings file lands wherever the program was started. On other systems, a relative $HOME is taken as it stands, and a user whose password database entry is larger than the suggested buffer is treated as having no home. In these cases we want a stable absolute location, so that data and settings stay in one place between runs.

The callers in shell/directories use these functions to place the data directory, and they build the settings file path as `SystemDirectory() / "Parvex.txt"`. None of that is useful if the directory is empty or relative, because the resulting file then belongs to whatever working directory the process happens to have. Starting the program from two places would give two sets of settings or data. I therefore look for every case where the present code reaches a relative result while a better source is still available.

The first case is the Windows `SystemDirectory`. It returns the result of `WindowsDirectory` directly, and that helper returns an empty path when the call fails. With an empty path, the settings file becomes plain `Parvex.txt`, relative to the working directory. `FallbackDataDirectory` already copes with the same kind of failure, because it assumes drive `C` when the Windows directory query gives no answer. The two functions should share that assumption instead of only one of them having it.

The second case is `$HOME` elsewhere. `HomeDirectory` accepts any value that is not empty, whereas `XdgDirectory` accepts its variable only when `is_absolute()` holds. That is inconsistent, and it also undermines the XDG rule: a relative `XDG_CONFIG_HOME` is correctly ignored, but the default is then built on a home that may itself be relative. The password database is the next source, and a relative `$HOME` prevents it from being asked.

The third case is the password lookup. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, and POSIX lets `getpwuid_r` return `ERANGE` when the entry does not fit. The present code makes a single call and treats every nonzero result alike, so a long entry sends a user with a perfectly good home to `current_path`. The Windows helper already calls again with a larger buffer when its first one is too small, so the POSIX side is the weaker of the two.

For Windows I add `WindowsRoot`, which asks `GetWindowsDirectoryW` and answers `C:\Windows` when that fails. `FallbackDataDirectory` takes its drive letter from it, and `SystemDirectory` uses its `System32` subdirectory when `GetSystemDirectoryW` gives nothing. I prefer this to putting a default inside `WindowsDirectory`, because that template serves two different queries and cannot know which default is right. Deriving `System32` from the Windows directory also respects an installation on another drive, which a fixed `C:\Windows\System32` would not.

The results of `FallbackDataDirectory` do not change. If the query succeeds, the same string is inspected. If it fails, the string is now `C:\Windows`, whose drive letter is the `C` that the conditional expression picks today for an empty string. I keep the test for a colon in the second position, since a Windows directory without a drive letter should still lead to `C`.

On the other systems, `AbsoluteEnvironmentPath` expresses the rule once: it returns the variable's value when that is absolute and an empty path otherwise. `HomeDirectory` and `XdgDirectory` both use it and only have to test for emptiness. For `XdgDirectory` this accepts exactly the same values as before, because an empty path is never absolute. Resolving a relative `$HOME` against the working directory would be the alternative, but it yields an absolute path that still differs from one starting directory to the next, so it does not solve the problem.

The lookup moves into `PasswordDatabaseHome`, which doubles the buffer as long as the error is `ERANGE`. The loop needs a limit, because a broken name service that always answers `ERANGE` would otherwise consume memory without end. I stop growing once the buffer has reached 1024 * 1024 bytes, which is far more than a plausible entry needs. Any other error ends the loop at once. The path is copied out of `pw_dir` before the vector is destroyed, so nothing refers to the buffer afterwards. A relative `pw_dir` is refused for the same reason as a relative `$HOME`.

Take `HOME=work`, a working directory of `/srv/a` and a password entry naming `/home/user`. Today `HomeDirectory` returns `work`, so the `.config` default becomes `work/.config`, which means `/srv/a/work/.config` here and something else after a start from `/srv/b`. With the new code the relative value is skipped and the result is `/home/user/.config` from either place. Now leave `HOME` unset, let `sysconf` return 1024 and let the entry need 1500 bytes. Today the only call fails with `ERANGE` and the home becomes `/srv/a`; afterwards the second call has 2048 bytes and returns `/home/user`.

The working directory remains the last resort, as the comment on `HomeDirectory` promises: the program should still find somewhere to write without a login environment. One consequence deserves mention. If `$HOME` is relative and the password database has no usable entry, the home is now the working directory itself rather than a subdirectory of it. I accept that, because a relative value is no longer trusted at all. If `current_path` fails as well, the result is still empty, and I know of no better source at that point.

The new code compares against `ERANGE` and names `std::size_t`, so I include `<cerrno>` and `<cstddef>`. `std::error_code` is already used here without its own header, so `<system_error>` joins them. The signatures of the public functions stay as they are, and their declared comments in the header still describe the normal locations correctly, so no caller has to change.

A test can set `HOME` to a relative value, clear `XDG_CONFIG_HOME`, and check that `SystemDirectory()` is absolute and does not begin with the working directory joined to that value. An absolute `HOME` should still be returned unchanged, and a relative `XDG_CONFIG_HOME` should still lead to `.config` under the home. The `ERANGE` loop and the failing Windows calls are hard to provoke without replacing the system functions, so those paths probably have to rest on careful reading.

@@ -10,6 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -36,6 +39,14 @@
     return std::filesystem::path(buffer);
 }
 
+// The Windows directory. Without an answer it is almost always C:\Windows, which is a better guess
+// than an empty path: that would lead callers to the working directory.
+std::filesystem::path WindowsRoot() {
+    std::filesystem::path root = WindowsDirectory(
+        [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
+    return root.empty() ? std::filesystem::path(L"C:\\Windows") : root;
+}
+
 }  // namespace
 
 std::filesystem::path PreferredDataDirectory() {
@@ -43,36 +54,60 @@
 }
 
 std::filesystem::path FallbackDataDirectory() {
-    const std::wstring windows = WindowsDirectory([](wchar_t* buffer, UINT size) {
-                                     return GetWindowsDirectoryW(buffer, size);
-                                 }).wstring();
-    // Without an answer the system drive is almost always C:.
+    const std::wstring windows = WindowsRoot().wstring();
+    // Without a drive letter in the answer the system drive is almost always C:.
     const wchar_t drive = windows.size() >= 2 && windows[1] == L':' ? windows[0] : L'C';
     return std::filesystem::path(std::wstring(1, drive) + L":\\Program Files\\3d");
 }
 
 std::filesystem::path SystemDirectory() {
-    return WindowsDirectory(
+    std::filesystem::path directory = WindowsDirectory(
         [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+    return directory.empty() ? WindowsRoot() / L"System32" : directory;
 }
 
 #else
 
 namespace {
 
-// The user's home: $HOME, else the password database, else the working directory, so that the
-// program still finds somewhere to write when started without a login environment.
-std::filesystem::path HomeDirectory() {
-    if (std::filesystem::path home = EnvironmentPath("HOME"); !home.empty()) {
-        return home;
-    }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The value of an environment variable that holds an absolute path; an empty path when it is unset
+// or relative, since a relative one names another place in every working directory.
+std::filesystem::path AbsoluteEnvironmentPath(const char* variable) {
+    std::filesystem::path value = EnvironmentPath(variable);
+    return value.is_absolute() ? value : std::filesystem::path();
+}
+
+// The home that the password database records for the user; an empty path when there is no entry or
+// its home is not absolute.
+std::filesystem::path PasswordDatabaseHome() {
+    // Growth stops here, so that a name service that always asks for more cannot exhaust memory.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's size is only a suggestion; a longer entry is reported as ERANGE.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != 0) {
-        return std::filesystem::path(found->pw_dir);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The user's home: $HOME when it is absolute, else the password database, else the working
+// directory, so that the program still finds somewhere to write when started without a login
+// environment.
+std::filesystem::path HomeDirectory() {
+    if (std::filesystem::path home = AbsoluteEnvironmentPath("HOME"); !home.empty()) {
+        return home;
+    }
+    if (std::filesystem::path home = PasswordDatabaseHome(); !home.empty()) {
+        return home;
     }
     std::error_code ignored;
     return std::filesystem::current_path(ignored);
@@ -81,7 +116,7 @@
 // An XDG base directory: the variable when it holds an absolute path (relative ones are to be
 // ignored), else its default under the home directory.
 std::filesystem::path XdgDirectory(const char* variable, const char* default_below_home) {
-    if (std::filesystem::path value = EnvironmentPath(variable); value.is_absolute()) {
+    if (std::filesystem::path value = AbsoluteEnvironmentPath(variable); !value.empty()) {
         return value;
     }
     return HomeDirectory() / default_below_home;
